The power-cut sweeps for restore and for `reflash --keep-files` choose their own cut points. When one point fails, the only way back to it is to run the whole selection again, and most transfers of a reflash cannot be tried at all.

I want to name the transfers myself through `ORVIK_SWEEP_CUTS`, as numbers and ranges such as `812,900-904`. Unset or empty, the sweeps should cut where they do now. A malformed list, or one outside the sweep's transfers, must fail the test and say why. A failure at a cut point should also tell me how to run that point alone.

Both sweeps decide their cut points from one environment variable, `ORVIK_FULL_SWEEPS`, which only chooses between a small selection and a large one. The restore sweep takes five points spread from `firstErase - 1`, or every transfer from there to `transfers`. The reflash sweep takes three points or ten, at `i * transfers / (points + 1)`. Nothing lets a person say which transfer they care about.

That matters most after a failure. Suppose the restore trace gives `firstErase` 201 and `transfers` 601. The short run cuts at 200, 300, 400, 500 and 600, and the full run covers 200 to 601, which is 402 points. If only point 437 goes wrong, the short run does not contain it, so each attempt at debugging it costs the full run.

The reflash sweep has a harder limit. With 4000 transfers the short run cuts at 1000, 2000 and 3000, and the long one at ten multiples of 4000/11, starting at 363. A cut after transfer 1500 is in neither selection. Someone who suspects a particular step of the reflash has no way to aim at it without changing the arithmetic in the test.

So I add a second variable, `ORVIK_SWEEP_CUTS`, that holds a list of transfers and ranges. When it is set and not empty, its transfers replace the usual ones, whatever `ORVIK_FULL_SWEEPS` says. With `437` in the restore example, the set becomes just 437. With `1500` in the reflash example, the set is just 1500. I treat an empty value as unset, because build scripts often pass a variable through without a value.

I consider a stride or a shard number instead, which would split the full sweep into smaller runs. That helps with total time but not with returning to one known point, and it still leaves the reflash sweep on its fixed fractions. Plain transfer numbers are also what the failure messages already speak in, since `where` says "power cut after transfer" and the number.

The numbers keep their meaning between runs only if the same operation makes the same transfers each time. The existing sweeps already depend on this, because they count the transfers in a traced run and then cut a separate run. In the restore sweep the parity of the number also picks the way of recovery: the command the failure names on even points, `orvik fix` on odd ones. Naming 437 therefore goes through `orvik fix`, just as it does in the full sweep.

The list has to be checked strictly. A typing mistake that yields an empty set would make the loop run zero times and the test pass, which is the worst outcome for somebody chasing a failure. `ChooseCuts` therefore returns an empty set and fills `why` for anything it does not accept, and both sweeps assert that the set is not empty and print `why`. A valid list always names at least one transfer, so an empty set always means a refusal there.

Parsing uses `std::from_chars` on each part between commas, and `ReadNumber` insists that the whole text is consumed. That refuses `12x`, a leading space, a sign and a number too large for 64 bits. A trailing comma leaves an empty last part, which is refused too. In `12-13-14` the text after the first dash is `13-14`, which is no number, and a reversed range such as `13-12` is refused explicitly.

The bounds differ between the two sweeps, so the caller passes them. For the restore they are `firstErase - 1` and `transfers`, the same ends as the full sweep. Earlier cuts come before anything is written, so there is probably no interrupted restore for the recovery to find. The range check comes before the numbers go into the set, so a slip like `1-99999999999` is refused at once and does not fill memory.

For the reflash I allow 1 to `transfers - 1`. A cut after the last transfer interrupts nothing, and zero means no cut at all in the simulator's fault settings. The upper bound needs a sane count, so I also assert that `transfers` is greater than `points`. The present formula already relies on this: with fewer transfers its first point comes out as zero. Points near either end of that range are new ground, and a failure there still has to be judged on its own.

The default points stay what they are. In the restore sweep the existing loops still fill `cuts`, and `ChooseCuts` hands that set back when no list is given. In the reflash sweep I collect the same values of `i * transfers / (points + 1)` into a set and loop over it. The values rise with `i`, and with more transfers than points they are distinct, so the set changes neither their order nor their number.

A person also has to learn which value to set. I put a `SCOPED_TRACE` at the top of each iteration, with text from `RepeatHint`: the variable with the current number and a `--gtest_filter` for the running test. The filter matters because both sweeps read the same variable, and a number meant for one may lie outside the other. I prefer the trace to a longer `where`, because it also reaches checks that do not print `where`, such as the assertion on setting the fault.

The variable should not disturb the program under test. `RunProgram` clears the `ORVIK_*` variables before it starts anything, so the tool does not see it there. The terminal runner makes no such promise, but a setting the tool does not know is probably ignored, and `ORVIK_FULL_SWEEPS` is already in the same position.

`ChooseCuts` takes the list as an argument and leaves `std::getenv` to the sweeps, so its rules can be tested without a player and without touching the environment. With usual points 10, 15 and 20 and bounds 10 to 20, no list and an empty list must both give the usual set, and `18,10-12,11` must give 10, 11, 12 and 18. A second test goes through the refusals, including `12,`, `13-12`, `9` and `12,21`. It checks that each gives an empty set and that the reason quotes the offending part, states the bounds or, for the number too large for 64 bits, contains `is neither`.

@@ -3,8 +3,16 @@
 // restore, reflash --keep-files and update (judged by fsck.fat and mtools);
 // what does not fit is refused before anything is written; a restore cut
 // off at any transfer is finished by the advice the tool gives.
+//
+// The sweeps over power cuts choose their points themselves (more of them
+// with ORVIK_FULL_SWEEPS=1).  ORVIK_SWEEP_CUTS names the transfers to cut
+// after instead, as numbers and ranges: ORVIK_SWEEP_CUTS=812,900-904.  The
+// numbers belong to one sweep: pick it with --gtest_filter.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -32,6 +40,51 @@
   for (size_t i = 0; i < bytes; ++i)
     text[i] = static_cast<char>((i * 131 + seed * 7 + i / 512) % 251);
   return text;
+}
+
+// The whole text as a decimal number; false when it is anything else.
+bool ReadNumber(const std::string& text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// The transfers after which a sweep cuts the power: the usual ones, or those
+// `named` lists ("812" or "812,900-904") when it is set and not empty.  A
+// list that is malformed or leaves the sweep's transfers (first to last)
+// gives none, and *why says what is wrong with it.
+std::set<uint64_t> ChooseCuts(const char* named, const std::set<uint64_t>& usual, uint64_t first,
+                              uint64_t last, std::string* why) {
+  if (named == nullptr || named[0] == '\0') return usual;
+  const std::string list = named;
+  std::set<uint64_t> cuts;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    uint64_t from = 0, to = 0;
+    if (!ReadNumber(part.substr(0, dash), &from) ||
+        !ReadNumber(dash == std::string::npos ? part : part.substr(dash + 1), &to) || from > to) {
+      *why = "ORVIK_SWEEP_CUTS: \"" + part + "\" is neither a transfer nor a range of them";
+      return {};
+    }
+    if (from < first || to > last) {
+      *why = "ORVIK_SWEEP_CUTS: \"" + part + "\" is outside this sweep's transfers, " +
+             std::to_string(first) + " to " + std::to_string(last);
+      return {};
+    }
+    for (uint64_t cut = from; cut <= to; ++cut) cuts.insert(cut);
+    start = comma + 1;
+  }
+  return cuts;
+}
+
+// How to run one point of the running sweep again, shown with every failure
+// at that point.
+std::string RepeatHint(uint64_t cut) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "to run this point alone: ORVIK_SWEEP_CUTS=" + std::to_string(cut) +
+         " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 class RestoreTest : public ToolTest {
@@ -241,7 +294,8 @@
 // A restore cut off at a transfer (every one from the first write, with the
 // `sweep` label; five of them in every run) is finished by what the tool
 // says: the command its failure names on even points, `orvik fix` (which
-// finds the restore in the journal) on odd ones.
+// finds the restore in the journal) on odd ones.  Points named with
+// ORVIK_SWEEP_CUTS replace these and are finished by the same rule.
 TEST_F(RestoreTest, ARestoreCutOffAtEveryTransferIsFinishedByTheAdvice) {
   MakeReflashedPlayer();
   const Files files = {{"NOTES.TXT", "kept across the cut\n"}, {"SONG.RAW", Pattern(40000, 3)}};
@@ -259,8 +313,12 @@
     for (uint64_t cut = firstErase - 1; cut <= transfers; ++cut) cuts.insert(cut);
   else
     for (uint64_t i = 0; i < 5; ++i) cuts.insert(firstErase - 1 + i * (transfers - firstErase) / 4);
+  std::string why;
+  cuts = ChooseCuts(std::getenv("ORVIK_SWEEP_CUTS"), cuts, firstErase - 1, transfers, &why);
+  ASSERT_FALSE(cuts.empty()) << why;
 
   for (uint64_t cut : cuts) {
+    SCOPED_TRACE(RepeatHint(cut));
     const std::string where = "power cut after transfer " + std::to_string(cut);
     fs::remove_all(player_);
     fs::copy(base, player_, fs::copy_options::recursive);
@@ -282,7 +340,8 @@
 
 // A reflash keeping the files, cut off anywhere (ten points with the
 // `sweep` label, three in every run), is finished by `orvik fix`: the
-// journal names the backup, and the files come back.
+// journal names the backup, and the files come back.  ORVIK_SWEEP_CUTS
+// reaches the transfers between these points.
 TEST_F(RestoreTest, AReflashKeepingTheFilesCutOffAnywhereIsFinishedByFix) {
   MakeReflashedPlayer();
   const Files files = {{"NOTES.TXT", "kept across the reflash\n"}, {"SONG.RAW", Pattern(40000, 4)}};
@@ -295,9 +354,16 @@
       TraceTransfers({"reflash", "--keep-files", "--manifest", SampleManifest()}).count;
   const char* full = std::getenv("ORVIK_FULL_SWEEPS");
   const uint64_t points = full != nullptr && full[0] == '1' ? 10 : 3;
-
-  for (uint64_t i = 1; i <= points; ++i) {
-    const uint64_t cut = i * transfers / (points + 1);
+  ASSERT_GT(transfers, points);
+  std::set<uint64_t> cuts;
+  for (uint64_t i = 1; i <= points; ++i) cuts.insert(i * transfers / (points + 1));
+  // A cut after the last transfer would interrupt nothing.
+  std::string why;
+  cuts = ChooseCuts(std::getenv("ORVIK_SWEEP_CUTS"), cuts, 1, transfers - 1, &why);
+  ASSERT_FALSE(cuts.empty()) << why;
+
+  for (uint64_t cut : cuts) {
+    SCOPED_TRACE(RepeatHint(cut));
     const std::string where = "power cut after transfer " + std::to_string(cut);
     fs::remove_all(player_);
     fs::copy(base, player_, fs::copy_options::recursive);
@@ -310,5 +376,43 @@
   }
 }
 
+// The points of a sweep whose transfers run from 10 to 20.
+TEST(RestoreSweepCutsTest, NamedTransfersReplaceTheUsualOnes) {
+  const std::set<uint64_t> usual = {10, 15, 20};
+  std::string why;
+  EXPECT_EQ(ChooseCuts(nullptr, usual, 10, 20, &why), usual);
+  EXPECT_EQ(ChooseCuts("", usual, 10, 20, &why), usual);
+  EXPECT_EQ(ChooseCuts("12", usual, 10, 20, &why), (std::set<uint64_t>{12}));
+  EXPECT_EQ(ChooseCuts("18,10-12,11", usual, 10, 20, &why),
+            (std::set<uint64_t>{10, 11, 12, 18}));
+  EXPECT_EQ(ChooseCuts("10-20", usual, 10, 20, &why).size(), 11u) << "both ends belong to it";
+  EXPECT_EQ(why, "");
+}
+
+// A list with a mistake in it gives no points at all, so that the sweep
+// fails instead of passing without a cut.
+TEST(RestoreSweepCutsTest, AListWithAMistakeIsRefusedWithTheReason) {
+  const std::set<uint64_t> usual = {10, 15, 20};
+  const std::vector<std::pair<const char*, const char*>> refused = {
+      {"12x", "\"12x\" is neither"},
+      {" 12", "\" 12\" is neither"},
+      {"12,", "\"\" is neither"},
+      {"12,,13", "\"\" is neither"},
+      {"-12", "\"-12\" is neither"},
+      {"12-", "\"12-\" is neither"},
+      {"13-12", "\"13-12\" is neither"},
+      {"12-13-14", "\"12-13-14\" is neither"},
+      {"99999999999999999999999", "is neither"},
+      {"9", "10 to 20"},
+      {"12,21", "\"21\" is outside"},
+      {"19-21", "\"19-21\" is outside"},
+  };
+  for (const auto& [list, said] : refused) {
+    std::string why;
+    EXPECT_TRUE(ChooseCuts(list, usual, 10, 20, &why).empty()) << list;
+    EXPECT_NE(why.find(said), std::string::npos) << list << ": " << why;
+  }
+}
+
 }  // namespace
 }  // namespace orvik::tool::testing
